The pass profiler is meant to bracket every draw the benchmarked frames make, but today it times only glDrawArrays. A pass that draws with glDrawElements, or with glDrawArraysInstanced or glDrawElementsInstanced called through GLEW, leaves no record. Its time is missing from the frame's passes, and it looks as if it did not draw. While the profiler is armed, these three kinds of draw should be timed and charged to the current program's label, exactly as glDrawArrays is, in both bracket modes. One instanced call counts as one draw. With the profiler off, they should behave as they normally do.

The profiler gets its data from one place: the glDrawArrays defined at the end of the file. It looks up the real function with nextSymbol, checks the bracket mode, and then either forwards the call or brackets it and pushes a Draw onto the list. No other GL draw entry point has such a stand-in. An indexed or instanced draw therefore goes straight to the driver, and the profiler never learns that it happened.

That contradicts what ArmPassProfiler promises its callers, namely that every following draw of the process is bracketed until the mode is Off. The gap is also silent. The profiler's documentation says that a pass which does not draw has no row, so a reader takes a missing row to mean that the pass was idle. If the pass really drew with glDrawElements, the result is wrong and nothing hints at it.

The lost time does not turn up elsewhere either. In Finish mode, the stand-in calls glFinish before it starts the clock, so any earlier unbracketed work is drained outside the measurement. In TimerQuery mode, the query covers only the bracketed draw. That isolation is right for the draws that are measured, but it means that the cost of an unmeasured draw disappears from the frame altogether.

Take a frame in Finish mode with two draws. The first is glDrawArrays with the program labelled "mask field" current, and the second is glDrawElementsInstanced with 200 instances and a program labelled "debris sprites". Under the present code, the list holds one Draw, for "mask field". After the change it holds two, and the second carries the label "debris sprites" and its own milliseconds. The 200 instances are a single GL call, so they give one record and not 200.

The same frame in TimerQuery mode shows why all kinds of draw have to share one list. The query index is p.draws.size() at the time of the draw, so "mask field" takes index 0 and the instanced draw takes index 1. If each kind of draw kept its own list, both would ask nextQuery for index 0 and the second would overwrite the result of the first. With one list the indices stay distinct, whatever the order of the calls.

The bracketing code should therefore exist once. I move the body of the glDrawArrays stand-in into a function template, bracketDraw, which takes the real call as a callable. The Off path, the label lookup before the bracket opens, the query pair and the two glFinish calls keep their order. Copying that body into four functions would work at first, but the copies could drift apart, and then draws of different kinds would no longer be comparable.

glDrawElements can be handled just like glDrawArrays. GLEW declares both as ordinary functions, so callers reach them by symbol, and a definition in the program takes precedence over the one in libGL. The real function comes from nextSymbol, whose RTLD_NEXT lookup skips the object that holds our definition. The comment there names only glDrawArrays as the function that could end up calling itself, so it has to speak of the draw functions in general.

The instanced calls need something else. In GLEW, glDrawArraysInstanced and glDrawElementsInstanced are macros over the function pointers __glewDrawArraysInstanced and __glewDrawElementsInstanced, which GLEW fills when it loads. A caller that goes through GLEW never resolves a symbol of that name, so defining one would catch nothing. What such a caller does read on each call is the pointer, so the pointer is the right place to step in. The plugin probably calls these functions through the same GLEW, since its objects are linked into the program.

I redirect those pointers only while the profiler is armed. ArmPassProfiler already marks both ends of that period: the benchmarks call it with a bracket before the frames and with Bracket::Off afterwards. Redirecting once and for all would also give correct times, but then unprofiled frames would take an extra call for nothing. Putting the driver's pointers back on Off leaves GLEW as it was found.

Arming twice in a row is the case that can go badly wrong. Suppose that ArmPassProfiler(Bracket::TimerQuery) is followed by ArmPassProfiler(Bracket::Finish) with no Off between them. On the second call the GLEW pointer already leads to the stand-in, and saving it as the real function would make the stand-in call itself without end. So redirect saves and replaces an entry only if it differs from the stand-in. The second arming then changes the mode and keeps the saved driver function.

Two more states of the pointers matter. An entry is null if GLEW has not loaded it or the context lacks it, and redirect leaves it null, so code that tests the pointer for availability still gets the right answer. GLEW may also be initialised again while the profiler is armed, which overwrites the stand-in with a driver function. In that case Off sees an entry that is not the stand-in and leaves it alone, so it does not put an older saved pointer over a newer one. Instanced draws after such a reload go unrecorded until the next arming, which is acceptable because loading is not something a profiled frame should do.

A caller could also copy the GLEW pointer while the profiler is armed and use the copy after Off. The stand-in still works then, because the saved function stays in the Profiler and bracketDraw forwards without recording when the bracket is Off. That is why Off does not clear realArraysInstanced and realElementsInstanced.

Callers will notice one difference, and it is the one that is wanted: a frame with such draws can show more rows, higher draw counts and more milliseconds. A label that so far appeared only on indexed or instanced draws shows up for the first time, and StageOfPass returns "other" for a label it does not know. FrameBenchmark compares labels with stages, so its output still has to be checked for new labels of that sort. Frames that draw only with glDrawArrays keep the same records.

A test should arm each bracket mode in a context that has the instanced calls, make one draw of each of the four kinds under one labelled program, and expect a single row with draws equal to 4. A second test should arm twice without Off and make an instanced draw, which must return and count once. A third should compare the two GLEW pointers before arming with their values after Off and expect them to be equal. Exact times should not be asserted, because they depend on the machine.

@@ -1,5 +1,5 @@
 /*
- * Times each glDrawArrays call by standing in for the GL function and charging the draw to the
+ * Times plain, indexed and instanced draws by standing in for the GL calls and charging each to the
  * label of the current program. Arming sets a mode in one process-wide profiler; while it is on,
  * the interposed call brackets the real draw and appends a record. Collecting waits for the GPU,
  * sums the records by label and empties the list, so it belongs after a frame's last draw and
@@ -17,7 +17,7 @@
 namespace {
 
 // RTLD_NEXT starts the search after the object holding this code; a plain lookup could find the
-// glDrawArrays defined below, which would then call itself without end.
+// draw functions defined below, which would then call themselves without end.
 template <class Fn>
 Fn nextSymbol(const char* name)
 {
@@ -25,6 +25,7 @@
 }
 
 using DrawArraysFn = void (*)(GLenum, GLint, GLsizei);
+using DrawElementsFn = void (*)(GLenum, GLsizei, GLenum, const void*);
 using FinishFn = void (*)();
 
 // One bracketed draw of the frame being profiled.
@@ -39,6 +40,9 @@
     std::vector<GLuint> queries; // grows to the most draws of one frame, reused after
     std::vector<Draw> draws;
     std::map<GLuint, std::string> labels; // program name -> its debug label
+    // The driver's instanced draws, saved while GLEW's pointers lead to the stand-ins.
+    PFNGLDRAWARRAYSINSTANCEDPROC realArraysInstanced = nullptr;
+    PFNGLDRAWELEMENTSINSTANCEDPROC realElementsInstanced = nullptr;
 };
 
 Profiler& profiler()
@@ -85,12 +89,73 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Makes one real draw, bracketed the armed way and recorded under the current program's label.
+// Every kind of draw goes through here, so all share one list and one run of query indices.
+template <class Call>
+void bracketDraw(Call realDraw)
+{
+    Profiler& p = profiler();
+    if (p.bracket == Bracket::Off) {
+        realDraw();
+        return;
+    }
+    Draw draw;
+    // Read before either bracket opens, so the label lookup is not counted in the draw's time.
+    draw.label = labelOfCurrentProgram();
+    if (p.bracket == Bracket::TimerQuery) {
+        draw.query = nextQuery(p.draws.size());
+        glBeginQuery(GL_TIME_ELAPSED, draw.query);
+        realDraw();
+        glEndQuery(GL_TIME_ELAPSED);
+    } else {
+        // Drains earlier work first, so the clock covers this draw alone; the second finish waits
+        // for the draw to complete.
+        realFinish()();
+        const double start = nowMs();
+        realDraw();
+        realFinish()();
+        draw.ms = nowMs() - start;
+    }
+    p.draws.push_back(std::move(draw));
+}
+
+// Stand-ins for the instanced draws. One call is one draw, however many instances it has.
+void bracketedArraysInstanced(GLenum mode, GLint first, GLsizei count, GLsizei instances)
+{
+    const auto real = profiler().realArraysInstanced;
+    bracketDraw([&] { real(mode, first, count, instances); });
+}
+
+void bracketedElementsInstanced(GLenum mode, GLsizei count, GLenum type, const void* indices, GLsizei instances)
+{
+    const auto real = profiler().realElementsInstanced;
+    bracketDraw([&] { real(mode, count, type, indices, instances); });
+}
+
+// Callers reach the instanced draws through GLEW's function pointers, not by symbol, so arming
+// points those at the stand-ins and Off puts the driver's back. An entry that already leads to its
+// stand-in is not saved again (it would call itself); one GLEW did not load stays null.
+template <class Fn>
+void redirect(Fn& entry, Fn standIn, Fn& real, bool armed)
+{
+    if (armed && entry && entry != standIn) {
+        real = entry;
+        entry = standIn;
+    } else if (!armed && entry == standIn) {
+        entry = real;
+    }
+}
+
 } // namespace
 
 void ArmPassProfiler(Bracket bracket)
 {
-    profiler().bracket = bracket;
-    profiler().draws.clear();
+    Profiler& p = profiler();
+    const bool armed = bracket != Bracket::Off;
+    redirect(__glewDrawArraysInstanced, bracketedArraysInstanced, p.realArraysInstanced, armed);
+    redirect(__glewDrawElementsInstanced, bracketedElementsInstanced, p.realElementsInstanced, armed);
+    p.bracket = bracket;
+    p.draws.clear();
 }
 
 FramePasses CollectPassTimes()
@@ -152,32 +217,16 @@
 
 } // namespace bench
 
-// [SECTION] The draw call, interposed for every caller in the program (the plugin's
-// objects are linked in); it forwards to libGL's.
+// [SECTION] The draw calls reached by symbol, interposed for every caller in the program (the
+// plugin's objects are linked in); they forward to libGL's.
 extern "C" void glDrawArrays(GLenum mode, GLint first, GLsizei count)
 {
     static const bench::DrawArraysFn real = bench::nextSymbol<bench::DrawArraysFn>("glDrawArrays");
-    bench::Profiler& p = bench::profiler();
-    if (p.bracket == bench::Bracket::Off) {
-        real(mode, first, count);
-        return;
-    }
-    bench::Draw draw;
-    // Read before either bracket opens, so the label lookup is not counted in the draw's time.
-    draw.label = bench::labelOfCurrentProgram();
-    if (p.bracket == bench::Bracket::TimerQuery) {
-        draw.query = bench::nextQuery(p.draws.size());
-        glBeginQuery(GL_TIME_ELAPSED, draw.query);
-        real(mode, first, count);
-        glEndQuery(GL_TIME_ELAPSED);
-    } else {
-        // Drains earlier work first, so the clock covers this draw alone; the second finish waits
-        // for the draw to complete.
-        bench::realFinish()();
-        const double start = bench::nowMs();
-        real(mode, first, count);
-        bench::realFinish()();
-        draw.ms = bench::nowMs() - start;
-    }
-    p.draws.push_back(std::move(draw));
-}
+    bench::bracketDraw([&] { real(mode, first, count); });
+}
+
+extern "C" void glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices)
+{
+    static const bench::DrawElementsFn real = bench::nextSymbol<bench::DrawElementsFn>("glDrawElements");
+    bench::bracketDraw([&] { real(mode, count, type, indices); });
+}
